The timer thread tests repeat themselves. The same bounded, millisecond-by-millisecond wait is written out twice, the blank count and the time of the last blank are read as a pair by hand at both ends of the measurement, and the two game threads are created, started and deleted in parallel lines. The second wait also ignores running out: the test carries on as if both threads had finished. Please remove this duplication, keep the existing checks and their bounds, and have the test fail plainly when either thread does not note its end in time.

There are two polling loops here with the same shape. `wait_for_blanks` runs up to 60000 rounds, sleeping one millisecond in each, until `vblank_tick_count()` reaches the wanted count. The test of the delay and the sleep has the same bound and the same sleep, but its condition is that `g_delay_ended` and `g_sleep_ended` are both nonzero. Even the remark that the bound only fails a broken build appears twice. If someone changes the bound or the step in one loop, the other can easily be forgotten.

The copies also differ in a way that matters. `wait_for_blanks` checks its condition again after the loop and returns the result, and the first test asserts on it. The loop in the second test just falls through when its rounds run out, so the reader has to work out which later check would notice. I want a single wait that always reports whether its condition came true, with the callers supplying only the condition.

So I will add a small template, `poll_until`, that takes a callable, keeps the bound of 60000 rounds and the one-millisecond sleep, and returns the condition evaluated once more at the end. `wait_for_blanks` stays as a named wrapper, because the first test reads well with it. A template parameter is enough here; `std::function` would need another header and gain nothing. The extra evaluation after success is harmless: the blank count should only grow while the timer thread runs, and each end value is stored once by its thread.

The missing report has a concrete consequence. Suppose the sleeping thread never gets to run. `g_sleep_ended` and `g_sleep_target` both still hold their initial 0, so `EXPECT_GE(g_sleep_ended.load(), g_sleep_target.load())` compares 0 with 0 and passes. With the present lines, that check says nothing about the sleep, and the test depends on `sched_wait_idle(60)` or the delay check to notice. With the new lines, `poll_until` returns false in that case, and the `EXPECT_TRUE` around it fails whatever the later checks say.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a timeout does not stop the test before the checks that run today. `sched_wait_idle(60)` is still asserted after the wait, and the 0.05 second bound on the delay and the comparison of the sleep with its target are still evaluated whenever the scheduler goes idle. If the delaying thread stays blocked, the run shows both the failed wait and whatever the later checks find, which tells more than the first failure alone.

In the first test, the count and the time are one reading taken twice, held in four separate variables. I will group them in `blank_reading` and take them through `read_blank`. Order matters here, because the timer thread can raise a blank between the two calls. Today the count is read first and the time second, and a braced initializer list evaluates its elements from left to right, so the new function keeps that order. It does not make the pair atomic, and it is not meant to: the measurement keeps exactly the exposure it has now.

A worked example shows that the arithmetic stays the same. If the first reading has a count of 3, the test waits for 33. If the second reading then has a count of 33, the blanks must be at least 30 * 1001 / 60000 = 0.5005 seconds apart, less the tolerance of 1e-9. The present lines compute this from `last - first`, and the new ones from `last.count - first.count`, with the same types and the same conversion to `double`. The upper check against `clock_seconds()` also uses the same time value as before.

For the threads, I considered a helper that creates and starts one thread at a time. It would start the delaying thread before the sleeping one exists, whereas today both are created and checked before either starts. It would also have to carry fatal assertions out of a function that returns an id. An array of the two ids avoids both problems: the initializer creates them in the present order with priorities 10 and 11, one loop checks the ids, a second starts them, and a third deletes them at the end. The assertions stay in the test body, so a failed one still ends the test. The one cost is that a failure message names `id` and not `delayer` or `sleeper`, though the value is still printed.

No further test is needed, since this code is itself the test. What it should pin down is what it pins down today, plus the explicit requirement that both threads note their ends within the bound. On a working build both do so long before 60000 rounds have passed, so the new expectation holds without depending on exact wake-up timing. The kernel's interface is not affected, because the additions are local helpers used only by these tests.

@@ -30,10 +30,26 @@
     std::_Exit(testing::UnitTest::GetInstance()->Passed() ? 0 : 1);
 }
 
-// Waits on the blank count itself; the bound only fails a broken build.
+// Polls the condition a millisecond apart; the bound only fails a broken build.
+template <typename Condition>
+bool poll_until(Condition condition) {
+    for (int i = 0; i < 60000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Waits on the blank count itself.
 bool wait_for_blanks(uint64_t count) {
-    for (int i = 0; i < 60000 && vblank_tick_count() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return vblank_tick_count() >= count;
+    return poll_until([count] { return vblank_tick_count() >= count; });
+}
+
+// The blank count and the time of the last blank, read in that order.
+struct blank_reading {
+    uint64_t count;
+    double time;
+};
+
+blank_reading read_blank() {
+    return {vblank_tick_count(), vblank_last_tick_time()};
 }
 
 std::atomic<double> g_delay_ended{0}, g_sleep_ended{0}, g_sleep_target{0};
@@ -57,31 +73,27 @@
     EXPECT_GT(clock_seconds(), 0.0);
     EXPECT_LT(clock_seconds(), 60.0) << "the clock counts from the timer's start";
     ASSERT_TRUE(wait_for_blanks(1));
-    const uint64_t first = vblank_tick_count();
-    const double first_time = vblank_last_tick_time();
-    ASSERT_TRUE(wait_for_blanks(first + 30));
-    const uint64_t last = vblank_tick_count();
-    const double last_time = vblank_last_tick_time();
+    const blank_reading first = read_blank();
+    ASSERT_TRUE(wait_for_blanks(first.count + 30));
+    const blank_reading last = read_blank();
     // 1001/60000 s apart; a timer woken late starts again from then, so only later, never earlier.
-    EXPECT_GE(last_time - first_time, double(last - first) * 1001.0 / 60000.0 - 1e-9);
-    EXPECT_LE(last_time, clock_seconds());
+    EXPECT_GE(last.time - first.time, double(last.count - first.count) * 1001.0 / 60000.0 - 1e-9);
+    EXPECT_LE(last.time, clock_seconds());
 }
 
 TEST(TimerThread, ItEndsAGameThreadsDelayAndItsSleepUntilAMoment) {
-    const int delayer = sched_create_thread(delay_50ms, 10, 65536);
-    const int sleeper = sched_create_thread(sleep_20ms, 11, 65536);
-    ASSERT_GT(delayer, 0);
-    ASSERT_GT(sleeper, 0);
-    ASSERT_EQ(sched_start_thread(delayer, nullptr), delayer);
-    ASSERT_EQ(sched_start_thread(sleeper, nullptr), sleeper);
-    // Both wait on the clock: done once each has noted its end (the bound only fails a broken build).
-    for (int i = 0; i < 60000 && (g_delay_ended.load() == 0 || g_sleep_ended.load() == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int threads[] = {
+        sched_create_thread(delay_50ms, 10, 65536),
+        sched_create_thread(sleep_20ms, 11, 65536),
+    };
+    for (const int id : threads) ASSERT_GT(id, 0);
+    for (const int id : threads) ASSERT_EQ(sched_start_thread(id, nullptr), id);
+    // Both wait on the clock: done once each has noted its end.
+    EXPECT_TRUE(poll_until([] { return g_delay_ended.load() != 0 && g_sleep_ended.load() != 0; }));
     ASSERT_TRUE(sched_wait_idle(60));
     EXPECT_GE(g_delay_ended.load(), 0.05);
     EXPECT_GE(g_sleep_ended.load(), g_sleep_target.load());
-    sched_delete_thread(delayer);
-    sched_delete_thread(sleeper);
+    for (const int id : threads) sched_delete_thread(id);
 }
 
 }  // namespace
